The resource definition tests call the static registration functions directly and run configure on a plain ResourceDefinition. No test covers what a production really does: derive its own definition, install it in ORVDemosys::resources and have its start-up hooks called in turn. A break in that contract would go unnoticed.

Please cover a small sample production from configure through to wired effect instances. The tests should show that its settings build on the defaults, that declaring loads nothing, that instances receive the declared resources, and that creating instances too early stops the program. The installed definition must be restored after every test.

The engine meets a production through one object: a class derived from ResourceDefinition, stored in ORVDemosys::resources, whose virtual functions are called at fixed points of start-up. The present tests approach the same machinery from the side. They call AddEffect and CreateEffectInstance as static functions and check the default end time of 99 minutes. None of that goes through a derived class, so the contract that a production depends on is untested as a whole.

That matters because the hooks depend on each other. declareResources names files, the loading stages pool them under those aliases, declareEffects registers prototypes, and createEffectInstances uses all of it. Each static function can be right by itself while the sequence is wrong, for example if declaring an effect also entered something in the instance pool. I want tests that walk the sequence and look at the engine state between the steps.

I could add more isolated calls to the static functions, but they would repeat what is there and still skip the virtual calls. Running the real loading stages would be closer to production, but it needs files and probably a GL context, which a unit test should avoid. So I write a small SampleProduction that overrides all four hooks, and the test itself plays the part of the loader for the two kinds of resource that need no GL here, binaries and scenes.

SampleProduction's configure calls the base version first and then changes only the window size and the end time. This is the natural way for a production to override it, and it makes the test meaningful in both directions. The size and the end must be the production's, while the windowed mode and the start time must still come from the base.

In numbers, the base gives an end time of 99 minutes, which is 99 times 60000, or 5940000 ms. The sample sets TimeCode(3, 51, 0), which is 180000 plus 51000, or 231000 ms. The test begins with metrics set to fullscreen and a start time of 1 minute, 2 seconds and 3 ms. After configure it expects 1920 x 1080, not fullscreen, a start total of 0 and an end total of 231000. If the base version were not reached, the fullscreen flag and the start time would both be wrong.

For declarations, the point to pin is that they only fill the lists. After declareResources, binaryDeclarations holds curve and then ramp, objectDeclarations holds city, and the music file name is set, while the binary pool and the scene pool still have size 0. After declareEffects, the prototype pool has two entries and the instance pool has none. Checking the empty pools is as useful as checking the full lists, because loading at the wrong moment would show up there.

The existing RecordingEffect is good for observing setup, but it takes no resources from its production. The engine's headers offer WiredEffectOf for that purpose: the production hands over a struct through setResources, and the effect keeps a copy in res. I derive WiredEffect from it with a struct of one Binary and one ORVScene pointer. This also exercises the create() that the template supplies, so the sample does not need to write its own.

The sample makes two wired instances with different binaries: rise gets curve and fall gets ramp, and both get the city scene. With a single instance, a mistake that shared one struct between instances could pass. With two, the test can require that their curve pointers differ and that each matches the pool entry under its own alias. The prototype must keep a null curve and no tracks, because wiring applies to the instances alone.

WiredEffect declares its tracks with addTracks, passing x and y in one call. The test checks that getTrack(0) and getTrack(1) are the pointers stored in x and y, and that their names are "x" and "y". The order is part of the promise, so checking only the count would be too weak. A check on fall's first track also shows that the two instances do not share curves.

To stand in for loading, the test goes through binaryDeclarations and adds a Binary under each alias, and it takes the scene's alias from objectDeclarations too. I prefer this to writing the names out again, because the lookup in createEffectInstances then succeeds only if the alias that was declared is the one that reaches the pool. The bytes do not matter, since only pointer identity is compared.

One call to init() on rise completes the sequence. It looks up "first" with GetEffect, which searches instances rather than prototypes. The sample creates "first" from the Recording class, so the partner must be the object pooled under that name. I call init() only on rise, because the lookup is the same for the other wired instance.

The failing order needs death tests. If createEffectInstances runs with no prototypes registered, the first CreateEffectInstance stops on its effect assertion. If the prototypes exist but nothing is loaded, the Recording instance is made, and then wiring rise stops in GetBinary on `bin != __null'. The struct's braces evaluate left to right, so the binary is looked up before the scene and the expected text is certain. I match the line number with [0-9]+, because what matters here is which function stops, and the comment at the top of the file should say that line numbers are not always fixed.

The fixture needs one more step. It saves and resets the lists, the music file and the times, but not ORVDemosys::resources, which the new tests assign. Passing it to keep works as it is, because the value is a plain pointer: it becomes null for the test and is put back at TearDown. It must not go through pool, which expects an EngineSlot and would delete what the test installed, whereas the sample lives on the test's stack.

That leaves a short time between the end of a test body and TearDown when the pointer refers to a destroyed SampleProduction. The restore only overwrites the pointer and never follows it, so this is harmless. The wired effects hold raw pointers to pooled objects as well, but they do not use them when they are destroyed, so the order in which the pools are deleted does not matter to them.

@@ -4,8 +4,10 @@
  * and each declaration list, music file and time before a test and puts the saved values back
  * afterwards, so a test can install fresh pools with createEmptyPools and leave them behind.
  * Effects are registered as prototypes and cloned per instance name; RecordingEffect notes what
- * the engine had set when setup ran. The death tests compare the exact assertion text of each
- * failing lookup, with file, line and function signature, escaped so gtest matches it literally.
+ * the engine had set when setup ran. SampleProduction is a whole production, driven hook by hook
+ * through ORVDemosys::resources. The death tests compare the assertion text of each failing
+ * lookup, with file and function signature, escaped so gtest matches it literally; the line
+ * number is either fixed or matched as any number.
  */
 #include "Binary.h"
 #include "DataBinaryPool.h"
@@ -56,6 +58,61 @@
     TrackInterpolate* fade = nullptr;
 };
 
+// What SampleProduction hands each WiredEffect instance before init().
+struct WiredParts {
+    Binary* curve = nullptr;
+    ORVScene* scene = nullptr;
+};
+
+// An effect whose production looks its resources up for it; init() finds another instance.
+class WiredEffect : public WiredEffectOf<WiredEffect, WiredParts> {
+public:
+    void setup() override { addTracks({{"x", &x}, {"y", &y}}); }
+    void init() override { partner = GetEffect("first"); }
+    const WiredParts& parts() const { return res; }
+
+    TrackInterpolate* x = nullptr;
+    TrackInterpolate* y = nullptr;
+    Effect* partner = nullptr;
+};
+
+// A small production that overrides every hook the engine calls during start-up.
+class SampleProduction : public ResourceDefinition {
+public:
+    // Keeps the base's windowed mode and start time; only the size and the end are its own.
+    void configure(ScreenMetrics* metrics) override
+    {
+        ResourceDefinition::configure(metrics);
+        metrics->setSize(1920, 1080);
+        ORVDemosys::endTime = TimeCode(3, 51, 0);
+    }
+    void declareResources() override
+    {
+        AddBinary(ResourceDeclaration("curve", "curve.bin"));
+        AddBinary(ResourceDeclaration("ramp", "ramp.bin"));
+        AddObject(ResourceDeclaration("city", "city.obj"));
+        SetMusic("theme.ogg");
+    }
+    void declareEffects() override
+    {
+        AddEffect("Recording", new RecordingEffect);
+        AddEffect("Wired", new WiredEffect);
+    }
+    void createEffectInstances() override
+    {
+        CreateEffectInstance("Recording", "first", true);
+        wire("rise", "curve", true);
+        wire("fall", "ramp", false);
+    }
+
+private:
+    static void wire(const std::string& instanceName, const std::string& curve, bool onTimeline)
+    {
+        auto* effect = static_cast<WiredEffect*>(CreateEffectInstance("Wired", instanceName, onTimeline));
+        effect->setResources({GetBinary(curve), GetScene("city")});
+    }
+};
+
 // A death test's message is plain text; gtest reads it as a regular expression.
 std::string literally(const std::string& text)
 {
@@ -70,7 +127,7 @@
     return out;
 }
 
-// Every test starts with no pools, no cache, empty declaration lists and default times,
+// Every test starts with no production, no pools, no cache, empty declaration lists and default times,
 // and leaves the process-wide state as it found it. Pools a test installs are deleted.
 class ResourceDefinitionTest : public testing::Test {
 protected:
@@ -93,6 +150,8 @@
         keep(ORVDemosys::miscDeclarations);
         keep(ORVDemosys::videoDeclarations);
         keep(ORVDemosys::shaderDeclarations);
+        // A plain pointer that owns nothing: a test may point it at a local production.
+        keep(ORVDemosys::resources);
         keep(ORVDemosys::musicFile);
         keep(ORVDemosys::startTime);
         keep(ORVDemosys::endTime);
@@ -204,6 +263,38 @@
     EXPECT_EQ(ORVDemosys::endTime.getTotal(), 99u * 60000u);
 }
 
+TEST_F(ResourceDefinitionTest, ProductionConfiguresOnTopOfTheDefaultsAndDeclaresWithoutLoading)
+{
+    createEmptyPools();
+    SampleProduction production;
+    ORVDemosys::resources = &production;
+
+    ScreenMetrics metrics;
+    metrics.setFullscreen(true);
+    ORVDemosys::startTime = TimeCode(1, 2, 3);
+    ORVDemosys::resources->configure(&metrics);
+    EXPECT_EQ(metrics.getWidth(), 1920);
+    EXPECT_EQ(metrics.getHeight(), 1080);
+    EXPECT_FALSE(metrics.isFullscreen()) << "from the base";
+    EXPECT_EQ(ORVDemosys::startTime.getTotal(), 0u) << "from the base";
+    EXPECT_EQ(ORVDemosys::endTime.getTotal(), 231000u);
+
+    ORVDemosys::resources->declareResources();
+    ASSERT_EQ(ORVDemosys::binaryDeclarations.size(), 2u);
+    EXPECT_EQ(ORVDemosys::binaryDeclarations[0].alias, "curve");
+    EXPECT_EQ(ORVDemosys::binaryDeclarations[1].alias, "ramp");
+    ASSERT_EQ(ORVDemosys::objectDeclarations.size(), 1u);
+    EXPECT_EQ(ORVDemosys::objectDeclarations[0].alias, "city");
+    EXPECT_EQ(ORVDemosys::musicFile, "theme.ogg");
+    // Declaring only fills the lists; loading is a later stage.
+    EXPECT_EQ(ORVDemosys::binaryPool->size(), 0);
+    EXPECT_EQ(ORVDemosys::sceneDataPool->size(), 0);
+
+    ORVDemosys::resources->declareEffects();
+    EXPECT_EQ(ORVDemosys::effectPool->size(), 2);
+    EXPECT_EQ(ORVDemosys::effectInstancePool->size(), 0);
+}
+
 TEST_F(ResourceDefinitionTest, InstancesAreSetUpOnTheirTimelineAndPooledByInstanceName)
 {
     createEmptyPools();
@@ -250,6 +341,49 @@
     EXPECT_EQ(ORVDemosys::effectInstancePool->size(), 2);
 }
 
+TEST_F(ResourceDefinitionTest, ProductionWiresItsInstancesFromTheFilesItDeclared)
+{
+    createEmptyPools();
+    SampleProduction production;
+    ORVDemosys::resources = &production;
+    ORVDemosys::resources->declareResources();
+    ORVDemosys::resources->declareEffects();
+    // Stands in for the loading stages: each declared file is pooled under its alias.
+    for (const ResourceDeclaration& file : ORVDemosys::binaryDeclarations)
+        ORVDemosys::binaryPool->add(file.alias, new Binary(std::vector<uint8_t>{1, 2, 3}));
+    ORVDemosys::sceneDataPool->add(ORVDemosys::objectDeclarations.at(0).alias, new ORVScene);
+    ORVDemosys::resources->createEffectInstances();
+
+    ASSERT_EQ(ORVDemosys::effectInstancePool->size(), 3);
+    auto* prototype = dynamic_cast<WiredEffect*>(ORVDemosys::effectPool->get("Wired"));
+    auto* rise = dynamic_cast<WiredEffect*>(ORVDemosys::effectInstancePool->get("rise"));
+    auto* fall = dynamic_cast<WiredEffect*>(ORVDemosys::effectInstancePool->get("fall"));
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(rise, nullptr);
+    ASSERT_NE(fall, nullptr);
+    // Each instance keeps its own copy of what it was handed; the prototype gets nothing.
+    EXPECT_EQ(rise->parts().curve, ORVDemosys::binaryPool->get("curve"));
+    EXPECT_EQ(fall->parts().curve, ORVDemosys::binaryPool->get("ramp"));
+    EXPECT_NE(rise->parts().curve, fall->parts().curve);
+    EXPECT_EQ(rise->parts().scene, ORVDemosys::sceneDataPool->get("city"));
+    EXPECT_EQ(fall->parts().scene, rise->parts().scene);
+    EXPECT_EQ(prototype->parts().curve, nullptr);
+    EXPECT_EQ(prototype->getTrackCount(), 0);
+
+    // addTracks keeps the order of its pairs.
+    ASSERT_EQ(rise->getTrackCount(), 2);
+    ASSERT_EQ(fall->getTrackCount(), 2);
+    EXPECT_EQ(rise->getTrack(0), rise->x);
+    EXPECT_EQ(rise->getTrack(1), rise->y);
+    EXPECT_EQ(rise->getTrack(0)->getName(), "x");
+    EXPECT_EQ(rise->getTrack(1)->getName(), "y");
+    EXPECT_NE(fall->getTrack(0), rise->getTrack(0));
+
+    rise->init();
+    EXPECT_NE(rise->partner, nullptr);
+    EXPECT_EQ(rise->partner, ORVDemosys::effectInstancePool->get("first"));
+}
+
 TEST_F(ResourceDefinitionTest, LookupsReturnWhatThePoolsAndTheCacheHold)
 {
     Effect effect;
@@ -291,6 +425,25 @@
     ResourceDefinition::AddEffect("Other", new RecordingEffect);
     // A pool holding only Other still has no Recording prototype.
     EXPECT_DEATH(STDOUT_TO_STDERR(ResourceDefinition::CreateEffectInstance("Recording", "a", true)), message);
+}
+
+TEST_F(ResourceDefinitionDeathTest, ProductionCreatingItsInstancesTooEarlyStops)
+{
+    createEmptyPools();
+    SampleProduction production;
+    ORVDemosys::resources = &production;
+    ORVDemosys::resources->declareResources();
+    const std::string source = "demo/demosys/ResourceDefinition:[0-9]+: ";
+    EXPECT_DEATH(STDOUT_TO_STDERR(ORVDemosys::resources->createEffectInstances()),
+                 source + literally("Effect* ResourceDefinition::CreateEffectInstance(std::string, std::string, "
+                                    "bool): Assertion `effect != __null' failed"))
+        << "no prototypes yet";
+    ORVDemosys::resources->declareEffects();
+    // The binaries are declared but not loaded, so wiring the first instance stops.
+    EXPECT_DEATH(STDOUT_TO_STDERR(ORVDemosys::resources->createEffectInstances()),
+                 source + literally("Binary* ResourceDefinition::GetBinary(std::string): "
+                                    "Assertion `bin != __null' failed"))
+        << "nothing loaded yet";
 }
 
 TEST_F(ResourceDefinitionDeathTest, MissingResourceLookupsStopWithTheirTexts)
